The WIDE chain ignores the `bypassed` flag on its slot modules. `cmz::Processor` says the owner skips `process` while that flag is set, but the chain runs the module anyway, so nobody can take one effect out to hear what it contributes.

Please make the chain honour the flag: a bypassed slot should hand its input on unchanged, with levels in the branch still correct. The four shifters run as one group, so they should drop out only when all four are flagged. With no flags set, the sound must stay exactly as it is.

Every slot in the chain is a `cmz::Processor`, and that interface carries a public `bypassed` flag whose comment says the owner skips `process` while it is set. The chain is the owner of these modules, yet `processPiece` calls `dryEq.process(d)`, `shEq.process(s)`, `module->process(l)` and the rest without looking at the flag. Setting `bypassed` on a slot therefore has no effect in this code. The slots are public members, so the flag is easy to reach and its being ignored is easy to miss.

The chain already has the right structure for a bypass. Each branch starts as its own copy of the piece and each module works in place, so not calling a module leaves that slot's input in the buffer for the next one. For a single slot, the whole feature is one condition in front of the call. I put it in a small helper, `runSlot`, so the rule is written once and the calls in `processPiece` stay short.

The four shifters do not fit that pattern. They go through `processFourSummed`, which writes only the first shifter's ring and lets all four read it, and it returns one sum instead of four outputs. I cannot leave a single shifter out of that sum. Calling `process` on the remaining ones individually would not work either, because the rings of the other three are never written while the group runs. The practical rule is that the group drops out when all four flags are set and otherwise runs complete.

The level needs care there too. The present code multiplies the sum by 0.25 to get the mean of four outputs. If I skipped only the pass and kept the gain, an input sample of 0.5 would reach `shEq` as 0.125, about 12 dB too low. A bypassed group should hand on 0.5. So the pass and the scaling belong together in one helper, `runShifterGroup`, which returns before either of them when the group is bypassed.

The flanger pair needs no special case. `pf0` works in place on `p`, `pf1` works on a fresh copy of `input`, and the two are added and halved. A skipped flanger leaves the dry input as its half of the mean. Take an input sample of 0.5 where `pf0` would give 0.4 and `pf1` gives -0.3. Today `pfEq` receives (0.4 - 0.3) * 0.5 = 0.05 whether or not `pf0` is flagged. With the flag honoured it receives (0.5 - 0.3) * 0.5 = 0.1, and with both flagged it receives exactly 0.5.

I considered making a bypassed module contribute silence, so that a branch would disappear when its effect is flagged. That would suit soloing, but it contradicts the meaning of the flag, which is that `process` is skipped, and it would make no sense for an EQ or a Utility in the middle of a series. Passing the input through is the reading that works for every slot. It does mean that a branch whose slots are all flagged still adds the dry input at `branchGain`, which is worth knowing when listening.

State is the remaining edge case. A skipped module keeps whatever its filters and delay lines held when it last ran, so a delay that comes back can briefly play old audio. Resetting a module on every piece while it is bypassed would avoid that, but the delay's rings hold up to 5 s per channel, and clearing them for each piece is too much work on the audio thread. Resetting once on return would need a record of the previous flag for each slot, which means new members in the class. Since each module's `reset` is public, I leave it to whoever clears the flag and say so in the helper's comment. A shifter must not be reset alone, because the group relies on all four being reset together.

The flag is a plain `bool`, so it should be changed from the thread that runs `process`, or while no audio is running. I also read it once per piece, so a change takes effect at a piece boundary with no fade and can click. That is acceptable for an audition switch. The side shelf is not a `cmz::Processor` and has no such flag, so it keeps running.

With every flag clear, the same calls happen in the same order on the same buffers, including the 0.25 gain after the shifter pass, so the output must be identical sample for sample. The tests and benchmarks drive the chain through `applyDefaultSettings` and `applyMacro`. It still has to be checked that no other code sets `bypassed` on one of these slots and relies on it being ignored, though that is unlikely.

A test can set the flag on all slots and feed identical left and right channels, which the side-only shelf should leave alone. Each branch then carries the input, so the processed sample is the input times 1 + 4 * `branchGain`. For an input of 0.5 and a `branchGain` of 0.27 that is 1.04, once the wet ramp has reached 1 or after accounting for its blend. A second case should flag only one shifter and compare the result with an unflagged chain, expecting equality.

@@ -6,6 +6,8 @@
  * the same prefix table, and the default writers need the slot views that bindParameters caches.
  * applyMacro only sets the ramp target, two trUtil0 parameters and the member values that
  * processPiece reads afterwards. prepare sizes everything before process can do any work.
+ * A slot whose bypassed flag is set hands its input on unchanged; the four shifters share one pass
+ * and so step aside only together, when all four flags are set.
  */
 #include "chains/WideChain.h"
 
@@ -42,6 +44,30 @@
 {
     for (int ch = 0; ch < channels; ++ch)
         destination.addFrom(ch, 0, source, ch, 0, n);
+}
+
+// Runs one slot in place. While its bypassed flag is set the buffer stays as it is, so the next
+// slot hears this one's input. A skipped module keeps the state it last had: whoever clears the
+// flag resets the module first if old audio must not come back.
+void runSlot(cmz::Processor& module, juce::AudioBuffer<float>& buffer)
+{
+    if (!module.bypassed)
+        module.process(buffer);
+}
+
+// Replaces the input in buffer with the mean of the four shifters' outputs. The four read one
+// shared ring and come back as one sum, so a single shifter cannot sit out: the group is skipped
+// when all four are bypassed and runs complete otherwise.
+void runShifterGroup(cmz::dsp::Shifter& first, cmz::dsp::Shifter& second, cmz::dsp::Shifter& third,
+                     cmz::dsp::Shifter& fourth, juce::AudioBuffer<float>& buffer)
+{
+    // The buffer still holds a single copy of the input here, so the scaling is skipped as well.
+    if (first.bypassed && second.bypassed && third.bypassed && fourth.bypassed)
+        return;
+
+    cmz::dsp::Shifter::processFourSummed(first, second, third, fourth, buffer);
+    // Scales the sum of the four shifters down to their mean.
+    buffer.applyGain(0.25f);
 }
 
 float square(float x) noexcept
@@ -305,33 +331,32 @@
     for (auto* b : {&input, &d, &s, &e, &l, &p})
         copyInto(*b, piece, channels, n);
 
-    dryEq.process(d);
+    runSlot(dryEq, d);
 
     // The four shifters hear the same input from the same reset on: one pass, one ring.
-    cmz::dsp::Shifter::processFourSummed(sh0, sh1, sh2, sh3, s);
-    // Scales the sum of the four shifters down to their mean.
-    s.applyGain(0.25f);
-    shEq.process(s);
-    shUtil.process(s);
-
-    ensCho.process(e);
-    ensEq.process(e);
-    ensUtil.process(e);
+    runShifterGroup(sh0, sh1, sh2, sh3, s);
+    runSlot(shEq, s);
+    runSlot(shUtil, s);
+
+    runSlot(ensCho, e);
+    runSlot(ensEq, e);
+    runSlot(ensUtil, e);
 
     // The delay branch runs its five modules in series, in slot order.
     for (cmz::Processor* module :
          std::initializer_list<cmz::Processor*>{&delUtil0, &delDly, &delEq, &delUtil1, &delUtil2})
-        module->process(l);
-
-    pf0.process(p);
+        runSlot(*module, l);
+
+    runSlot(pf0, p);
     // Both flangers hear the dry input: pf0 in place on p, and pf1 on a fresh copy in flanger.
-    // Their outputs are summed and halved to a mean before the branch's EQ and Utility.
+    // Their outputs are summed and halved to a mean before the branch's EQ and Utility. A bypassed
+    // flanger leaves the dry input as its half of that mean, so the level holds either way.
     copyInto(flanger, input, channels, n);
-    pf1.process(flanger);
+    runSlot(pf1, flanger);
     addInto(p, flanger, channels, n);
     p.applyGain(0.5f);
-    pfEq.process(p);
-    pfUtil.process(p);
+    runSlot(pfEq, p);
+    runSlot(pfUtil, p);
 
     // Each output sample is d + branchGain * (s + e + l + p). With branchGain at 0.27, the four
     // branches together enter about 11.3 dB below unity against d.
@@ -350,8 +375,8 @@
 
     // trUtil0, trUtil1 and the side shelf work on the summed signal in the piece itself. Their
     // gain, width and shelf values are the ones applyMacro last wrote.
-    trUtil0.process(piece);
-    trUtil1.process(piece);
+    runSlot(trUtil0, piece);
+    runSlot(trUtil1, piece);
     sideShelf.process(piece, shelfHz, shelfDb, shelfLowDb, shelfHighDb);
 
     // The ramp advances once per sample and is shared by all channels. At w = 0.25, an output
